N and F fields with no decimals and a length of up to 18 are declared as integer types, the widest as ftLargeint, but ReadDbfValue decodes them through a double. An integer beyond 2^53 can therefore come back with different last digits, and two distinct keys can read as the same number. Please make such a field return exactly the integer that its text holds when that text is plain digits, with or without a minus sign. ReadDbfNumber should return that same integer as a double. Field types, and the rounding of text such as 12.6, must stay as they are.

FieldTypeOfDbf promises more than the readers deliver. For an N or F field with no decimals it returns ftSmallint up to length 4, ftInteger up to length 11 and ftLargeint up to length 18. The last of these tells a caller that the field holds a 64-bit integer. ReadDbfValue does return a qlonglong for such a field, but it gets there by calling codec.GetNumber, which returns a double, and then applying std::llround. The type is right, yet the value has already passed through a narrower format.

A double has 53 bits of significand, so it represents every integer exactly only up to 2^53, which is 9007199254740992, a number of 16 digits. Fields of length 15 or less are therefore safe, while fields of length 16 to 18 are not. The std::llround call cannot repair anything, because a double of that size is already a whole number. The digits are lost when the text becomes a double, so the cure has to sit before that conversion.

Take an N field of length 16 and no decimals that holds 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, equally far away, and the tie goes to the even significand. ReadDbfValue therefore returns 9007199254740992 today, the same result as for a record that really holds 9007199254740992. With a field of length 18 holding 123456789012345677, neighbouring doubles are 16 apart and the result is 123456789012345680. Under the new lines these fields return 9007199254740993 and 123456789012345677.

This matters because nothing signals the loss. Long account numbers and identifiers are a natural use for wide numeric fields without decimals, and a wrong last digit there means a different record. ServerMigration.cpp takes its column values from ReadDbfValue, so the altered number would be carried into the destination of a migration, where the source table is no longer at hand to compare against. The datasets read through the same function.

The direct remedy is to parse the characters of the field as an integer. DbfField gives Offset and Length within the record image, so the text can be read in place. I trim the blanks on both sides and hand the rest to std::from_chars with a qlonglong target. That function accepts an optional minus sign followed by digits, does not depend on the locale and allocates nothing. I could use codec.Raw instead, but it returns a QByteArray, which would probably cost an allocation for each value in a table scan.

The parse must only be trusted when it consumes the whole trimmed text. A field without decimals can still contain 12.6, and for that text std::from_chars stops at the point having read 12. Accepting that would change a result that the present code documents as 13. So ParsePlainInteger reports success only if there is no error and the end pointer equals the end of the text. In every other case IntegralValue falls back to std::llround over codec.GetNumber, which is exactly today's route.

That fallback also settles the odd contents. An all-blank field leaves an empty range, std::from_chars reports invalid_argument, and codec.GetNumber is documented to give 0 for a blank. Exponent notation, asterisks left by an overflow, a leading plus sign or digits with a gap between them all fail the full-match test, and so keep whatever result they have now. I prefer this to widening the parser, because I would then have to decide what each such text means, and the codec already decides that.

Overflow is not a practical concern. An integral field has at most 18 characters, so its largest magnitude is 999999999999999999, which is well inside the range of qlonglong. Even so, the error code is checked, so an out-of-range result could never be taken for a value. Fields longer than 18, or with any decimals, are outside this path altogether. They are typed as ftFloat and continue to return the double from codec.GetNumber.

ReadDbfNumber has to follow, because its contract is to give the number that ReadDbfValue gives, read as a double. If it kept its own llround expression, the two would agree only for as long as codec.GetNumber rounds correctly in the last place. That is probably the case, but the agreement should not rest on it. Converting the result of IntegralValue to double makes it hold by construction. For 9007199254740993 it still returns 9007199254740992.0, since a double cannot hold the odd neighbour.

The condition for an integral field is the other thing worth settling. The bound of 18 together with Decimals == 0 is written out in the type mapping and again in both readers. Once an exact path depends on it, the three must not drift apart, because a field typed as ftFloat but read as an integer would be a new fault. I put the condition into IsIntegralNumber, with kMaxIntegralLength as the bound. FieldTypeOfDbf then returns ftFloat first for anything else, and picks among the integer types by length alone.

I considered changing the codec so that it offers an integer reader. That may be a sensible home for it eventually, but it would widen a public class for the sake of a rule that belongs to the dataset mapping: which fields count as integers is decided by FieldTypeOfDbf. Another option is to return ftFloat for lengths above 15, which would be honest about the precision. However, it would change the declared type of existing columns and still lose the digits, so I reject it.

Callers see no change in the kind of value: an integral field still yields a QVariant holding a qlonglong. Only the number differs, and only where the double could not represent the stored integer. Code further on that converts the variant to a double, for instance when values are compared or formatted, would lose the digits again. That still has to be checked in the consumers, but it does not affect what these readers should return.

A test should pin the boundary on both signs: 9007199254740992, 9007199254740993 and -9007199254740993 from N fields wide enough to hold them, each returned unchanged. It should include an 18-digit value such as 123456789012345677 in an F field as well. Beside these belong the cases that must not move: 12.6 in a field of length 5 gives 13, and padding on either side is ignored. For each record, ReadDbfNumber should equal the ReadDbfValue result converted to double. Finally, lengths 4, 11, 18 and 19 should map to ftSmallint, ftInteger, ftLargeint and ftFloat.

@@ -3,19 +3,63 @@
  * FieldTypeOfDbf picks a type from the field's letter, length, decimals and flags, and
  * DbfFieldDefs uses it to build the definition list. ReadDbfValue and ReadDbfNumber decode through
  * a FieldCodec built over the file, with memo contents fetched from the table's memo file. Both
- * readers round integral N and F values the same way, so they agree with the integer types chosen
- * for them.
+ * readers take integral N and F values from IntegralValue, which keeps every digit of a plain
+ * integer and rounds any other text, so they agree with each other and with the integer types
+ * chosen for them.
  */
 #include "XbaseValues_p.h"
 
 #include "CodePages.h"
 #include "xbase/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace db {
 
 using namespace xbase;
+
+namespace {
+
+// Longest N or F field without decimals that is treated as an integer. A number of 18 characters
+// always fits a qlonglong.
+constexpr int kMaxIntegralLength = 18;
+
+// True for an N or F field whose values are integers. The type mapping and both readers ask here,
+// so the type given to a field and the values read from it stay in step.
+bool IsIntegralNumber(const DbfField &f)
+{
+    return (f.Type == 'N' || f.Type == 'F') && f.Decimals == 0 && f.Length <= kMaxIntegralLength;
+}
+
+// Parses the field's text straight into an integer. Succeeds only when the text between the
+// padding blanks is digits with an optional minus sign; a fraction, an exponent or anything else
+// gives false, and `value` is then not to be used.
+bool ParsePlainInteger(const DbfField &f, const uint8_t *rec, qlonglong &value)
+{
+    const char *first = reinterpret_cast<const char *>(rec) + f.Offset;
+    const char *last = first + f.Length;
+    while (first != last && *first == ' ')
+        ++first;
+    while (last != first && last[-1] == ' ')
+        --last;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// The value of an integral field (see IsIntegralNumber). A double holds every integer only up to
+// 2^53, which has 16 digits, so plain integers do not pass through one. Other text is read by the
+// codec and rounded to the nearest whole number.
+qlonglong IntegralValue(const FieldCodec &codec, const DbfField &f, int i, const uint8_t *rec)
+{
+    qlonglong value = 0;
+    if (ParsePlainInteger(f, rec, value))
+        return value;
+    return std::llround(codec.GetNumber(i, rec));
+}
+
+} // namespace
 
 TFieldType FieldTypeOfDbf(const DbfField &f)
 {
@@ -24,13 +68,11 @@
     // N and F with no decimals map by width: length 4 gives ftSmallint, 10 gives ftInteger, 15
     // gives ftLargeint; any decimals, or a length over 18, gives ftFloat.
     case 'N': case 'F':
-        if (f.Decimals == 0 && f.Length <= 4)
+        if (!IsIntegralNumber(f))
+            return ftFloat;
+        if (f.Length <= 4)
             return ftSmallint;
-        if (f.Decimals == 0 && f.Length <= 11)
-            return ftInteger;
-        if (f.Decimals == 0 && f.Length <= 18)
-            return ftLargeint;
-        return ftFloat;
+        return f.Length <= 11 ? ftInteger : ftLargeint;
     // Both flag bits 0x04 and 0x08 must be set for an autoincrement field.
     case 'I': return (f.Flags & 0x0C) == 0x0C ? ftAutoInc : ftInteger;
     case 'Y': return ftCurrency;
@@ -65,14 +107,12 @@
     switch (f.Type) {
     case 'C':
         return codec.GetString(i, rec);
-    case 'N': case 'F': {
-        const double v = codec.GetNumber(i, rec);
-        // Matches FieldTypeOfDbf's integer cases by rounding to the nearest whole number: 12.6
-        // read from an N(5,0) field gives 13.
-        if (f.Decimals == 0 && f.Length <= 18)
-            return qlonglong(std::llround(v));
-        return v;
-    }
+    case 'N': case 'F':
+        // Matches FieldTypeOfDbf's integer cases: 9007199254740993 read from an N(16,0) field
+        // keeps its last digit, and 12.6 read from an N(5,0) field gives 13.
+        if (IsIntegralNumber(f))
+            return IntegralValue(codec, f, i, rec);
+        return codec.GetNumber(i, rec);
     case 'I': return qlonglong(codec.GetNumber(i, rec));
     // Currency is stored as an integer scaled by 10000, so a raw value of 123456 gives 12.3456.
     case 'Y': return double(codec.GetCurrencyRaw(i, rec)) / 10000.0;
@@ -94,9 +134,9 @@
             value = 0;
             return true;
         }
-        const double v = codec.GetNumber(i, rec);
-        // Rounds exactly as ReadDbfValue does, so both readers return the same number.
-        value = f.Decimals == 0 && f.Length <= 18 ? double(std::llround(v)) : v;
+        // The integer ReadDbfValue returns, converted to double only here, so both readers give
+        // the same number as far as a double can hold it.
+        value = IsIntegralNumber(f) ? double(IntegralValue(codec, f, i, rec)) : codec.GetNumber(i, rec);
         return true;
     }
     case 'I': case 'Y': case 'B':
